When the thread that guards the terminal runs out of stack, for example through runaway recursion, the process dies without putting the terminal back. The user is left at a shell with the screen library's modes still set and the closing sequence never written. The handler for the fatal signal needs stack space, and there is none left at that moment.

A guarded terminal should be restored in this case too, and the process should still end by the same signal. If the program has already set up its own alternate signal stack for that thread, that stack must stay in use. Releasing the terminal should leave no signal stack of ours behind on the releasing thread.

Guard installs OnEndingSignal for the signals in kEnding, and the class promises that a signal which would end the process first writes the closing sequence and puts the modes back. Install sets action.sa_flags to SA_RESTART alone, so every handler runs on the stack of the interrupted thread. That is fine for a SIGTERM, but not for a fault caused by the stack itself being full.

When recursion runs into the guard page, the kernel raises SIGSEGV (some systems use SIGBUS) and tries to build the handler's frame on the same exhausted stack. It cannot, so it drops the handler and applies the default action. The process dies with the right signal, but OnEndingSignal never executes, and the terminal stays in whatever modes the screen library set. This is the one kind of crash where the handler is in place and still useless.

POSIX has a direct answer: an alternate stack registered with sigaltstack, and SA_ONSTACK on the action. Both are needed, because the flag does nothing in a thread without such a stack, and the stack is ignored by an action without the flag. I set the flag in Install, so that OnResize gets it too. That handler only assigns g_resized, so it does not care which stack it runs on, and a separate flags parameter for Install would add an argument without a benefit.

The memory should be static. Allocating it in Guard would add a failure to handle and a lifetime to manage, and Guard has no way to report an error. Making it a member of Held is worse: Held is reset as a whole value, so a large array there could mean a large temporary on the ordinary stack. A separate array, g_signalStack, avoids that. I choose 64 KiB for it instead of SIGSTKSZ, because recent glibc versions no longer make that macro a compile-time constant, so it cannot be relied on as an array bound. The handler's own work is small, and 65536 bytes also leave room for the wide register state that current processors save in a signal frame.

The alternate stack belongs to the calling thread, and the program or a sanitizer runtime may already have registered one. Guard therefore asks first and registers ours only if the answer carries SS_DISABLE. Otherwise the existing stack stays, and our handlers run on it through the same flag. This check also makes a second Guard harmless, since it finds our array registered and leaves it alone. If sigaltstack fails, the handlers are still installed and behave as they do today.

Release has to undo this with the same care that Uninstall takes over handlers. It disables the alternate stack only when the current one is g_signalStack, and it does so after the handlers are removed, so that the ending handlers keep their stack until then. If Release runs on a different thread from Guard, the query describes that other thread's stack and nothing of it is touched. The first thread then keeps a pointer to static memory, which stays valid. TerminalConsole goes through Guard and Release already, so it gains this without a change of its own.

Take a thread that recurses without end after Guard, with no alternate stack of its own. Under the present lines the flags are SA_RESTART, the SIGSEGV frame has nowhere to go, and the closing bytes are not written. With the new lines the flags are SA_RESTART | SA_ONSTACK, the frame goes into the 65536-byte array, OnEndingSignal runs, and its raise lets SIGSEGV end the process as before. For a SIGTERM that arrives in ordinary running, the only difference is which stack the handler uses.

A test should fork a child on a pseudo-terminal, change its modes, guard it with a known closing string and overflow the stack. The parent should then see that string on the master side, the original modes, and a child ended by the overflow's signal. Two smaller checks belong beside it: a stack registered before Guard is still the current one after Guard and after Release, and a thread that had none reports SS_DISABLE again once it has released the terminal.

@@ -39,6 +39,12 @@
 std::atomic<bool> g_taken{false};
 volatile sig_atomic_t g_resized = 0;
 
+// Where the handlers run in the thread that guards the terminal, so that they
+// still can when its own stack is exhausted. A fixed size: SIGSTKSZ is not a
+// constant everywhere. Kept out of Held, which is copied as a whole.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signalStack[kSignalStackSize];
+
 void WriteAll(int fd, const char* bytes, std::size_t length) noexcept {
     while (length > 0) {
         const ssize_t n = write(fd, bytes, length);
@@ -63,6 +69,29 @@
 
 void OnResize(int) { g_resized = 1; }
 
+// Gives the calling thread our signal stack, unless it already has one: the
+// program's own choice stays, and the handlers run on that. On failure they
+// run on the thread's ordinary stack.
+void AddSignalStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_signalStack;
+    own.ss_size = kSignalStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes our signal stack from the calling thread; any other one stays.
+void RemoveSignalStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE)) return;
+    if (now.ss_sp != g_signalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kSignalStackSize;  // some systems check it even here
+    sigaltstack(&none, nullptr);
+}
+
 bool IsDefault(const struct sigaction& action) {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
@@ -72,7 +101,8 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_ONSTACK has no effect in a thread without a signal stack.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     if (sigaction(signal, &action, nullptr) == 0) g_held.installed[signal] = true;
 }
 
@@ -121,6 +151,7 @@
     for (int signal : kTakenOver) sigaction(signal, &g_held.kept[signal], nullptr);
     g_held.closingLength = std::min(closing.size(), kClosingMax);
     std::memcpy(g_held.closing, closing.data(), g_held.closingLength);
+    AddSignalStack();
     for (int signal : kEnding) Install(signal, OnEndingSignal);
     Install(SIGWINCH, OnResize);
 }
@@ -144,6 +175,7 @@
     tcsetattr(fd_, TCSADRAIN, &g_held.modes);
     for (int signal : kEnding) Uninstall(signal, OnEndingSignal);
     Uninstall(SIGWINCH, OnResize);
+    RemoveSignalStack();  // only now: the handlers may need it until removed
     close(fd_);
     fd_ = -1;
     g_held.fd = -1;
